In the headless back end, warping the pointer to a point outside the screen puts it there. A program that calls SetCursorPos with a negative coordinate, or one past the right or bottom edge, gets a pointer move to a position no real pointer can reach, so tests can pass on pointer positions that never occur on a desktop. A warp outside the screen should end at the nearest pixel on the screen, using the screen size in force at that moment. Warps inside the screen, and the positions that tests inject themselves, must stay exactly as given.

Warp builds a PointerMove event, stamps it with NowMs, copies x and y into it unchanged and hands it to Inject. The back end holds a screen size that tests set through SetScreen, but Warp never consults it. The top comment says the core should learn of a warp as it would of a real pointer move. That is not true for a target off the screen, because a desktop pointer stops at the edge.

Take a screen of 1920 by 1080 and a warp to (2500, -40). Today the queued event carries exactly (2500, -40). The core then probably decides that the pointer is over no window, or over one that hangs off the screen, and either result is impossible with a real mouse. With the target clamped, the event carries (1919, 0), the top-right pixel. A warp to (300, 200) produces (300, 200) both before and after, since that point is already inside.

The upper limit on each axis is the size minus one, because positions count from zero: 1919 is the last column of a 1920-wide screen. Clamping to the size itself would still leave the pointer one pixel outside. SetScreen accepts any numbers, including zero, and std::clamp has undefined behaviour when its upper bound is below its lower one. I therefore raise the upper bound to at least zero, so a screen with no extent sends every warp to coordinate 0 on that axis. The rule is the same for both axes, so a small file-local helper, ClampToAxis, states it once and keeps Warp short.

I considered clamping in Inject, since every pointer move passes through it. That would also change moves that a test makes on purpose. Placing the pointer at a far-off point is a convenient way to take it out of every window, and pulling such a point back to the edge could drop it into a window that touches that edge. Inject also carries events of other kinds, whose x and y can mean something else: for a Moved event they are a window's new corner, and a window may well lie partly off the screen. So the limit belongs in Warp, and Inject gets a comment saying that it takes positions as they come.

Locking needs some care. ScreenSize takes mutex_, and so does Inject, and the mutex is not recursive, so Warp must not hold it across either call. Warp therefore reads the size through ScreenSize, lets the lock go, and only then injects. If a test thread calls SetScreen between the two steps, the move is clamped to the earlier size, which is the same result as a warp that came just before the screen changed. I see no reason to merge the two steps under one lock and duplicate the queueing code for that.

A related question is what happens to a warp that is already queued when the screen shrinks. The event keeps the position it was given, and the new size applies from the next warp on. Rewriting queued events would make SetScreen responsible for the event queue, which is more than this problem needs, so a short comment at SetScreen records the behaviour instead.

SetCursorPos is the call that reaches Warp from the program's side. The core may also store the requested position itself before the event arrives; I still have to check that. If it does, GetCursorPos could report the unclamped point until the queued move is processed, and the clamped event then corrects it. A test should therefore pump the queue before it reads the position.

Tests should pin down a warp beyond each of the four edges, a warp to the last valid pixel that stays untouched, and a warp after SetScreenSize has made the screen smaller. One more case should inject a pointer move beyond the screen and expect it to arrive unchanged, so that nobody later moves the limit into Inject by mistake.

@@ -3,12 +3,25 @@
  * can inject events and change the screen, the clipboard or the answers to message boxes while the
  * main thread pumps. Inject queues a DeviceEvent and signals changed_; NextEvent hands queued
  * events out in order, and WaitEvent sleeps on changed_ until an event or a Wake arrives, or a
- * second passes. Warp feeds its move back through Inject, so the core learns of it as it would of
- * a real pointer move.
+ * second passes. Warp clamps its target to the screen and feeds the move back through Inject, so the
+ * core learns of it as it would of a real pointer move. Inject itself takes positions as they come.
  */
 #include "platform/window/headless_backend.h"
 
+#include <algorithm>
+
 namespace platform::window {
+
+namespace {
+
+// The pixel nearest to position on a screen axis of size pixels, which run from 0 to size - 1. An
+// axis without any pixels gives 0, as std::clamp needs an upper bound that is not below the lower.
+int ClampToAxis(int position, int size) {
+  const int last = std::max(size - 1, 0);
+  return std::clamp(position, 0, last);
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
@@ -26,6 +39,7 @@
   *height = screenHeight_;
 }
 
+// The new size limits warps from the next one on; moves already queued keep their positions.
 void HeadlessBackend::SetScreen(int width, int height) {
   std::lock_guard<std::mutex> lock(mutex_);
   screenWidth_ = width;
@@ -58,12 +72,17 @@
   }
 }
 
+// A real pointer stops at the edge of the screen, so a target outside it ends at the nearest pixel.
 void HeadlessBackend::Warp(int x, int y) {
+  int width = 0;
+  int height = 0;
+  // ScreenSize and Inject each lock mutex_ themselves, so it must not be held here.
+  ScreenSize(&width, &height);
   DeviceEvent e;
   e.kind = DeviceEvent::Kind::PointerMove;
   e.time = NowMs();
-  e.x = x;
-  e.y = y;
+  e.x = ClampToAxis(x, width);
+  e.y = ClampToAxis(y, height);
   Inject(std::move(e));
 }
 
@@ -132,6 +151,8 @@
   changed_.notify_all();
 }
 
+// Positions are queued as given, even outside the screen: a test may want the pointer beyond every
+// window, and a Moved event may name a corner that lies off the screen. Only Warp clamps.
 void HeadlessBackend::Inject(DeviceEvent event) {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back(std::move(event));
